Let wired events retune the contact gadgets during play. Among SpawnOnContact, GravityChanger, BodyPusher2D and TriggerEvent2D, the only setting an event can change today is BodyPusher2D's force magnitude, through SetForceMagnitude. The others are fixed once the content is loaded, so a button or a zone cannot turn a wind around, weaken a low-gravity area or change what a spawner drops. Content should be able to call SetSpawnItemName, SetSpawnQty and SetCoolDownTime on SpawnOnContact, SetGravityScale and SetDrag on GravityChanger, SetForceDirection on BodyPusher2D, and SetTagFilter on TriggerEvent2D. Existing field and operation names must keep working.

Content reaches a gadget in two ways: a Field gives a member its value when the content is read, and an Operation is an entry point that a wired event can call later. SpawnOnContact, GravityChanger and TriggerEvent2D describe fields and no operation at all. BodyPusher2D describes both of its fields but has one operation, SetForceMagnitude. An event can therefore make a wind stronger but cannot reverse it, and it cannot touch the other three gadgets' settings at all.

The cause is simple: BodyPusher2D happens to have a member function SetForceMagnitude that can be described, while the remaining settings are plain public members without setters. TypeBuilder does not need a member function, though. Its other Operation form takes a function of the object and one argument, with the argument type given explicitly, and it exists for entry points that are not plain members. A small captureless lambda that assigns the member is enough, and the gadget classes keep their interface.

I could add real setters to the classes instead and describe them as SetForceMagnitude is described. That would spread seven trivial functions over the class declarations for the sake of content alone, when the members are already public. A generic helper that builds a setter from a member pointer would also work, but for seven one-line assignments it hides more than it saves. I keep the lambdas next to the fields they change and use the Set prefix that SetForceMagnitude already establishes.

The argument types are the types of the fields themselves: std::string for the item name and the tag, int for spawnQty, float for the cool-down, gravity scale and drag, and Vec2 for the direction. Each of them is already read from content as a field, so no new type has to be taught to the content system. The lambdas assign the value as it comes, with no clamping or normalising. That matches how the field is treated, and a direction that is not of unit length still scales the push, as it does when it is set as a field.

Take a BodyPusher2D with forceMagnitude 50 and forceDirection (0, 1). Under the present lines an event can call SetForceMagnitude with 20, but the name SetForceDirection is not among the described operations, so the push always points up. With the new operation, an event that passes (0, -1) leaves the magnitude at 50 and makes the direction (0, -1). The gadget pushes on each physics step that a body stays in, so bodies already inside feel the reversal as well.

GravityChanger behaves differently, and this deserves a comment. It applies its values when a body comes in. If gravityScale is 0.05 and an event calls SetGravityScale with 0.5, the next body to enter gets 0.5, while a body already inside keeps 0.05 until it leaves. Reaching into the bodies inside would need the gadget to track them, which is a different feature. The gravity scale of 1 on leaving stays fixed, as the comment there says.

SpawnOnContact has two cases to know about. ObjectSpawner hands out nothing and stays silent for a name without a queue, so a misspelt argument to SetSpawnItemName quietly stops the spawning; I note that beside the description. A quantity of 0 is legitimate and gives an empty burst that still cools down. SetCoolDownTime probably affects only bursts that start after the call, because the end of a running cool-down seems to be stored as a time; that should be confirmed against the gadget's code. For TriggerEvent2D, an empty tag passed to SetTagFilter lets any collider raise onEnter, just as an empty field does.

The comment at the top also needs care, because it says that renaming a member needs only its pointer changed, and a setter that assigns the member would have to follow too. A test should look up each of the seven operations by name on the kind's descriptor, call it with a value different from the default, and check that the matching member changed and its neighbours did not. It should also check that SetForceMagnitude and the existing field names still resolve, since content already relies on them.

@@ -2,9 +2,12 @@
  * Describes the 2D gadgets to the content system: each Describe overload ties string names to a
  * type's public members, and RegisterGadgetsContentKinds enters the component types in the world's
  * TypeRegistry under their kind names. The strings are what content refers to, so they are
- * separate from the C++ identifiers: renaming a member here needs only its pointer changed, while
- * changing a string changes the name content has to use. Runtime state, such as cool-downs and
- * counters, is left out.
+ * separate from the C++ identifiers: renaming a member here needs only its pointer and its setter
+ * changed, while changing a string changes the name content has to use. Runtime state, such as
+ * cool-downs and counters, is left out.
+ *
+ * The settings of the contact gadgets also have Set operations, so that wired events can change
+ * them during play. Where the type has no setter of its own, the operation is a function here.
  */
 #include "game/minigames/gadgets/ContentKinds.h"
 
@@ -79,29 +82,54 @@
     b.Field("itemName", &EnqueueWhenDisabled::itemName);
 }
 
+// SetSpawnItemName takes any name, but the ObjectSpawner hands out nothing, and says nothing, for
+// one it has no queue for.
 void Describe(TypeBuilder<SpawnOnContact>& b) {
     b.Field("spawnItemName", &SpawnOnContact::spawnItemName)
         .Field("spawnQty", &SpawnOnContact::spawnQty)
-        .Field("coolDownTime", &SpawnOnContact::coolDownTime);
+        .Field("coolDownTime", &SpawnOnContact::coolDownTime)
+        .Operation<std::string>("SetSpawnItemName",
+                                [](SpawnOnContact& self, const std::string& itemName) {
+                                    self.spawnItemName = itemName;
+                                })
+        .Operation<int>("SetSpawnQty",
+                        [](SpawnOnContact& self, int value) { self.spawnQty = value; })
+        .Operation<float>("SetCoolDownTime",
+                          [](SpawnOnContact& self, float value) { self.coolDownTime = value; });
 }
 
 // Nothing to set: the gadget has no fields and acts only on the collider that comes in.
 void Describe(TypeBuilder<DisableOnContact>&) {}
 
 // Only the values given on entry can be set; the gravity scale of 1 given on leaving is fixed in
-// OnTriggerExit2D.
+// OnTriggerExit2D. A value changed during play is given to the bodies that come in afterwards;
+// those already inside keep what they got.
 void Describe(TypeBuilder<GravityChanger>& b) {
-    b.Field("gravityScale", &GravityChanger::gravityScale).Field("drag", &GravityChanger::drag);
+    b.Field("gravityScale", &GravityChanger::gravityScale)
+        .Field("drag", &GravityChanger::drag)
+        .Operation<float>("SetGravityScale",
+                          [](GravityChanger& self, float value) { self.gravityScale = value; })
+        .Operation<float>("SetDrag", [](GravityChanger& self, float value) { self.drag = value; });
 }
 
 void Describe(TypeBuilder<BodyPusher2D>& b) {
     b.Field("forceMagnitude", &BodyPusher2D::forceMagnitude)
         .Field("forceDirection", &BodyPusher2D::forceDirection)
-        .Operation("SetForceMagnitude", &BodyPusher2D::SetForceMagnitude);
+        .Operation("SetForceMagnitude", &BodyPusher2D::SetForceMagnitude)
+        .Operation<platform::engine::Vec2>("SetForceDirection",
+                                           [](BodyPusher2D& self, platform::engine::Vec2 value) {
+                                               self.forceDirection = value;
+                                           });
 }
 
+// An empty tag given to SetTagFilter lets any collider raise onEnter, as an empty field does.
 void Describe(TypeBuilder<TriggerEvent2D>& b) {
-    b.Field("tagFilter", &TriggerEvent2D::tagFilter).Field("onEnter", &TriggerEvent2D::onEnter);
+    b.Field("tagFilter", &TriggerEvent2D::tagFilter)
+        .Field("onEnter", &TriggerEvent2D::onEnter)
+        .Operation<std::string>("SetTagFilter",
+                                [](TriggerEvent2D& self, const std::string& tag) {
+                                    self.tagFilter = tag;
+                                });
 }
 
 // No fields here, because the receiver is found in Awake or given through Register.
